The dispatch table depends on rules that only its comments state. A code must stand in one row, and a handler must not be null. A slip in either still builds: with two rows for one code it is unspecified which handler runs, and a null handler reads as an unknown code. The on and off rows of the character attributes also name their handlers by hand, so two swapped names go unnoticed. We want the first two mistakes to fail the build, attribute handlers that cannot be mixed up row by row, and no table set-up at run time. Lookup results must stay as they are.

The table maps a packed code to a handler, and two rules hold it together. The code has to be unique, and the handler must not be null. Today both rules exist only as comments on the members of Row. Nothing in the code tests them, so a row that breaks one compiles as well as a correct row does.

The uniqueness rule matters because of how the lookup works. SortedRows copies kRows into a std::array on the first call and sorts it with std::sort, and FindHandler then runs std::lower_bound over the result. std::sort does not preserve the order of equal elements. If one code stands in two rows, the row that ends up first is unspecified, and that is the row lower_bound finds. The answer could change with the standard library, or after an unrelated row is added.

The null rule fails more quietly. FindHandler returns it->handler unchanged, and the writer's main loop tests the returned pointer before it calls it. A row with a null handler therefore looks exactly like a code without a row. The record is not converted, and nothing points at the table as the cause.

There is a third way to go wrong that no comment mentions. The twelve character attributes, from SuperscriptOn to BlinkOff, take twenty-four rows that alternate between HandleAttributeOn and HandleAttributeOff. The handler repeats what the name of the code already says, and it is typed by hand each time. A row such as BoldOff with HandleAttributeOn compiles, has a unique code and a handler that is not null, and would probably leave bold switched on. Neither of the first two checks could catch it.

Everything the table needs is already known to the compiler. kRows is constexpr, the codes are constexpr results of CodePack, and the address of a function is a constant. The catalogue header includes span, so the program is built as C++20 or later, where std::copy and std::sort may run in constant expressions. I can therefore build the sorted array as a constexpr variable, kSortedRows, and test it with static_assert. No new tool or header of our own is needed.

I considered keeping the lazy local static and checking the rows inside its lambda. That would report a mistake only once a conversion reaches its first lookup, and I would have to decide what a converter does with a broken table in the middle of a run. I also considered std::stable_sort, which would make the first of two rows win. That only makes the wrong state predictable, while a duplicate row is always an error of the person who wrote it. Stopping the build reports the mistake to that person, at that moment.

For the attributes I prefer to remove the repeated handler rather than check it. A small struct, AttributePair, holds the on code and the off code, and kAttributes lists the twelve pairs. BuildSortedRows turns each pair into two rows and supplies HandleAttributeOn for the first and HandleAttributeOff for the second. Each handler is then written once for all attributes, and an attribute is entered as one pair that has a place for each of its codes. A pair written in the wrong order is still possible, but on a line that names both codes it is easy to see.

I leave other codes that come in twos in kRows, such as AllCapsOn and AllCapsOff. Both of those go to HandleAllCaps, which compares the code itself, so there is no second handler to confuse with the first. Pulling them into kAttributes would give them the wrong handlers.

Two checks run on the sorted array. FirstRepeatedCode compares each row with the one before it, which is enough because equal codes are adjacent after sorting. FirstCodeWithoutHandler looks for a null pointer. Both return the offending code, or -1 when the table is sound, and -1 is safe because CodePack never yields a negative value. I return the code instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the row.

BoldOn works as an example. Its letters are BBT, which pack to 2 + 64 + 20480, that is 20546. Suppose someone adds a second row for it with HandleCharacterSetting. Under the present lines the program builds, and FindHandler(20546) returns either HandleAttributeOn or HandleCharacterSetting, with no rule saying which. Under the new lines FirstRepeatedCode returns 20546, the comparison with -1 fails, and the file does not compile. It makes no difference whether the second row stands in kRows or comes from a pair, because the check sees both after they are joined.

With a correct table the results are the same as before. FindHandler(20546) gives HandleAttributeOn, and BoldOff, packed from EBT as 20549, gives HandleAttributeOff. A code without a row still gives null, since the end test and the exact comparison in FindHandler keep their meaning and only the name of the array changes. The comparison lambda also stays as it is, and the sort keeps the same ascending order by code.

The row count needs care, because the array now has two sources. kRowCount becomes the size of kRows plus twice the size of kAttributes. If that number were too small, the writes past the end would not be valid in a constant expression and the build would stop. If it were too large, the surplus rows would stay zeroed and the null check would catch them. So a mistake in the count cannot slip through either.

One point still has to be confirmed by compiling: that the present rows really are unique. The comment on code demands it, and each constant comes from its own catalogue entry, so I expect the assertion to hold. If it did not, it would have uncovered a handler choice that is unspecified today. The constant evaluation itself is small, so I do not expect it to reach a compiler's step limit.

The comments have to follow the code. The file header says that the first lookup copies the rows, and the comments on SortedRows explain the static storage and the thread-safe initialisation, none of which remains true. A test should pin down that each of the twelve on codes gives HandleAttributeOn and each off code HandleAttributeOff, that HandlesCode is true for them, and that a value without a row gives null. The two table rules need no run-time test, since a program that breaks them can no longer be built.

@@ -1,13 +1,17 @@
 /*
  * Turns a packed intermediate code into the function that converts its record. The rows are
- * written grouped by subject, and the first lookup copies them into an array sorted by code, which
- * later lookups search by halving. FindHandler gives the handler or null, and HandlesCode reduces
- * that answer to yes or no, so the dispatch and the catalogue cannot disagree about a code. No
- * writer state is touched here; the handlers do the reading and writing. A new code needs one row,
- * placed in whichever group suits it, and a handler that consumes its record.
+ * written grouped by subject, and the character attributes as pairs of an on and an off code. The
+ * compiler joins the two into one array sorted by code, which the lookups search by halving, and
+ * it refuses a table in which a code stands twice or a row has no handler. FindHandler gives the
+ * handler or null, and HandlesCode reduces that answer to yes or no, so the dispatch and the
+ * catalogue cannot disagree about a code. No writer state is touched here; the handlers do the
+ * reading and writing. A new code needs one row, placed in whichever group suits it, and a handler
+ * that consumes its record; a new character attribute needs one pair in kAttributes.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "pvx/catalogue.h"
 #include "writer/dispatch.h"
@@ -24,16 +28,42 @@
 // apart by its argument: HandleAllCaps, for instance, stands in two rows and compares the code
 // with AllCapsOn to choose between on and off.
 struct Row {
-    // The search key, in the same packed form that the handler receives. It must be unique in the
-    // table: std::sort keeps no order among equal elements, so with two rows for one code it would
-    // be unspecified which handler is found.
+    // The search key, in the same packed form that the handler receives. It must be unique among
+    // kRows and kAttributes together: std::sort keeps no order among equal elements, so with two
+    // rows for one code it would be unspecified which handler is found. FirstRepeatedCode checks
+    // this while the file is compiled.
     int code;
     // Must not be null, because FindHandler returns it unchanged and its callers read null as a
-    // code without a row.
+    // code without a row. FirstCodeWithoutHandler checks this while the file is compiled.
     CodeHandler handler;
 };
 
-// Every code the writer acts on, sorted by code once.
+// The two codes that switch one character attribute. The handlers are not named here: the member
+// a code stands in decides between HandleAttributeOn and HandleAttributeOff, so the two cannot be
+// exchanged in a single row.
+struct AttributePair {
+    int on;
+    int off;
+};
+
+// The character attributes that the two attribute handlers share. An attribute whose codes go to
+// a handler of its own, as all capitals do, has ordinary rows in kRows instead.
+constexpr AttributePair kAttributes[] = {
+    {c::SuperscriptOn, c::SuperscriptOff},
+    {c::SubscriptOn, c::SubscriptOff},
+    {c::OutlineOn, c::OutlineOff},
+    {c::ItalicOn, c::ItalicOff},
+    {c::ShadowOn, c::ShadowOff},
+    {c::RedlineOn, c::RedlineOff},
+    {c::DoubleUnderlineOn, c::DoubleUnderlineOff},
+    {c::BoldOn, c::BoldOff},
+    {c::StrikeoutOn, c::StrikeoutOff},
+    {c::UnderlineOn, c::UnderlineOff},
+    {c::SmallCapsOn, c::SmallCapsOff},
+    {c::BlinkOn, c::BlinkOff},
+};
+
+// Every other code the writer acts on, in the order of the subjects and not of the codes.
 constexpr Row kRows[] = {
     {c::HardSpace, HandleLineEnd},
     {c::SoftHyphen, HandleLineEnd},
@@ -50,30 +80,7 @@
     {c::CodePageCharacter, HandleCodePageCharacter},
     {c::ExtendedCharacter, HandleExtendedCharacter},
     {c::ControlCharacter, HandleControlCharacter},
-    {c::SuperscriptOn, HandleAttributeOn},
-    {c::SuperscriptOff, HandleAttributeOff},
-    {c::SubscriptOn, HandleAttributeOn},
-    {c::SubscriptOff, HandleAttributeOff},
-    {c::OutlineOn, HandleAttributeOn},
-    {c::OutlineOff, HandleAttributeOff},
-    {c::ItalicOn, HandleAttributeOn},
-    {c::ItalicOff, HandleAttributeOff},
-    {c::ShadowOn, HandleAttributeOn},
-    {c::ShadowOff, HandleAttributeOff},
-    {c::RedlineOn, HandleAttributeOn},
-    {c::RedlineOff, HandleAttributeOff},
-    {c::DoubleUnderlineOn, HandleAttributeOn},
-    {c::DoubleUnderlineOff, HandleAttributeOff},
-    {c::BoldOn, HandleAttributeOn},
-    {c::BoldOff, HandleAttributeOff},
-    {c::StrikeoutOn, HandleAttributeOn},
-    {c::StrikeoutOff, HandleAttributeOff},
-    {c::UnderlineOn, HandleAttributeOn},
-    {c::UnderlineOff, HandleAttributeOff},
-    {c::SmallCapsOn, HandleAttributeOn},
-    {c::SmallCapsOff, HandleAttributeOff},
-    {c::BlinkOn, HandleAttributeOn},
-    {c::BlinkOff, HandleAttributeOff},
+    // The on and off codes of the character attributes stand in kAttributes.
     {c::UnderlineMode, HandleUnderlineMode},
     {c::SizeExtraLargeToggle, HandleSizeToggle},
     {c::SizeVeryLargeToggle, HandleSizeToggle},
@@ -221,29 +228,63 @@
     {c::FooterMargin, HandleConsumed},
 };
 
-// Counted from the table itself, so the sorted copy grows with it and a row can be added or
-// removed without changing a number elsewhere.
-constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
-
-// Builds the sorted copy on the first call and returns the same array from then on. The array has
-// static storage, so the reference, and iterators into it, stay valid after the call returns.
-const std::array<Row, kRowCount>& SortedRows() {
-    // The lambda is called on the spot, which lets the array be filled and sorted while it is
-    // built and still be const afterwards. The language runs the initialisation of a local static
-    // once, even when several threads arrive together.
-    static const std::array<Row, kRowCount> rows = [] {
-        // The empty braces zero the rows first; the copy then overwrites them all, since both
-        // arrays hold kRowCount rows, and no zero row is left to sort to the front.
-        std::array<Row, kRowCount> r{};
-        std::copy(std::begin(kRows), std::end(kRows), r.begin());
-        // Sorts by the code's numeric value, ascending. FindHandler's comparison must follow the
-        // same order: changing one without the other would make the binary search miss codes that
-        // are in the table.
-        std::sort(r.begin(), r.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
-        return r;
-    }();
+// Counted from the two tables themselves, a pair as two rows, so the sorted array grows with them
+// and a row or a pair can be added or removed without changing a number elsewhere.
+constexpr size_t kRowCount = std::size(kRows) + 2 * std::size(kAttributes);
+
+// All rows, those of kRows and those made from kAttributes.
+using RowArray = std::array<Row, kRowCount>;
+
+// Joins the two tables and sorts the result. Its only call initialises kSortedRows, so the work is
+// done by the compiler and none of it is left for the first lookup.
+constexpr RowArray BuildSortedRows() {
+    // The empty braces zero the rows first; the copy and the loop then overwrite them all, since
+    // together they write kRowCount rows. A zero row left over would have no handler and fail the
+    // check below, and a write past the end is no constant expression, so a wrong count does not
+    // compile.
+    RowArray rows{};
+    auto next = std::copy(std::begin(kRows), std::end(kRows), rows.begin());
+    for (const AttributePair& pair : kAttributes) {
+        *next++ = Row{pair.on, HandleAttributeOn};
+        *next++ = Row{pair.off, HandleAttributeOff};
+    }
+    // Sorts by the code's numeric value, ascending. FindHandler's comparison must follow the same
+    // order: changing one without the other would make the binary search miss codes that are in
+    // the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.code < b.code; });
     return rows;
 }
+
+// The array the lookups search.
+constexpr RowArray kSortedRows = BuildSortedRows();
+
+// The answer of the two checks below for a sound table. A packed code is never negative.
+constexpr int kNoCode = -1;
+
+// The smallest code that stands in more than one row, or kNoCode. The rows must be sorted, which
+// puts equal codes next to each other.
+constexpr int FirstRepeatedCode(const RowArray& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code == rows[i].code) return rows[i].code;
+    }
+    return kNoCode;
+}
+
+// The code of the first row whose handler is null, or kNoCode.
+constexpr int FirstCodeWithoutHandler(const RowArray& rows) {
+    for (const Row& row : rows) {
+        if (row.handler == nullptr) return row.code;
+    }
+    return kNoCode;
+}
+
+// The checks compare codes instead of answering yes or no, because a compiler that prints the two
+// sides of a failed comparison then names the code at fault.
+static_assert(FirstRepeatedCode(kSortedRows) == kNoCode,
+              "a code stands in more than one row of the dispatch table");
+static_assert(FirstCodeWithoutHandler(kSortedRows) == kNoCode,
+              "a row of the dispatch table has no handler");
 
 }  // namespace
 
@@ -251,15 +292,14 @@
 // match. With rows for 10, 20 and 30, asking for 20 stops at 20 and gives its handler, asking for
 // 25 stops at 30 and gives null, and asking for 35 runs off the end and gives null.
 CodeHandler FindHandler(int code) {
-    const auto& rows = SortedRows();
     // The comparison takes a row and a plain number, so no dummy Row has to be made for the code
     // being looked up.
-    auto it = std::lower_bound(rows.begin(), rows.end(), code,
+    auto it = std::lower_bound(kSortedRows.begin(), kSortedRows.end(), code,
                                [](const Row& r, int value) { return r.code < value; });
     // The end test has to come first, since a code above the largest in the table leaves no row to
     // read. The second test is needed because lower_bound stops at the next larger code when the
     // one asked for is absent.
-    if (it == rows.end() || it->code != code) return nullptr;
+    if (it == kSortedRows.end() || it->code != code) return nullptr;
     return it->handler;
 }
 
